When a script opens a blank window, writes a form into it and then fills the form in, the window can come up with the form as first written. Typed text, ticked boxes and chosen list options set by the script are gone, because the page is loaded again without them. The reloaded page should carry those field states over. Resetting the form may then return to the carried values.

loadWrittenMarkup asks the page for its markup with toHtml, and the page is then loaded again from that markup under its opener's address. Markup holds elements and attributes, but not the live state of form fields. When a script assigns to value, checked or selected, the DOM property changes and the attribute stays as it was. So what the opener wrote survives the second loading, while what it filled in afterwards does not.

Suppose the opener writes an input with the id n and then sets its value to 42. Today toHtml returns the input without a value attribute, so the field is empty after the reload. A checkbox written with the checked attribute and then cleared by the script comes back ticked. With the change, the input is serialized with value="42", and the checkbox is serialized without checked, so both come back as the opener left them.

The DOM already has properties for this. defaultValue, defaultChecked and defaultSelected reflect the attributes, and for a textarea defaultValue is its text content. A short script that copies the live state into them just before toHtml is therefore enough, and the engine does the escaping when it serializes. I considered collecting the values and putting them back after the reload, but that needs a way to match fields across two documents. The page's own scripts would also run before the values were back. Returning outerHTML from the script would save a round trip, but it would drop the doctype and leave no markup at all if the script failed.

readMarkup calls toHtml only from the answer to runJavaScript, so the order of the two does not depend on how the engine delivers them. The result of the script is ignored: if it fails, the markup is read anyway, as it is today. The page is held in a QPointer, because it may be gone by the time the answer arrives. The extra round trip leaves more time for the page to start a load of its own, but the conditions at the top of the markup callback still run after toHtml and still cover that case. Checkboxes and radio buttons get only their checked state copied, and file inputs are skipped because markup cannot restore a chosen file. A single-choice list with nothing selected still comes back with its default option, since markup cannot express that state.

One visible consequence is that the carried values become the defaults of the reloaded form, so a reset returns to them and not to the values first written. A test should have an opener write a text input, a textarea, a checkbox with checked and a select, change all four through their properties, and read them back once the view shows. It should also check that a written page without any fields keeps its content.

@@ -13,6 +13,37 @@
 #include <QWebEngineView>
 
 #include <utility>
+
+namespace {
+
+// Markup holds the attributes of form fields, not what a script has since set
+// in them; this makes the present state of the fields their attributes.
+QString keepFieldsScript()
+{
+    return QStringLiteral(R"(
+for (const field of document.querySelectorAll('input, textarea')) {
+    if (field.type === 'checkbox' || field.type === 'radio')
+        field.defaultChecked = field.checked;
+    else if (field.type !== 'file' && field.value !== field.defaultValue)
+        field.defaultValue = field.value;
+}
+for (const option of document.querySelectorAll('option'))
+    option.defaultSelected = option.selected;
+)");
+}
+
+// Reads the page's markup with its form fields as they are filled in now. The
+// markup is read even if the script fails.
+void readMarkup(QWebEnginePage *page, std::function<void(const QString &)> take)
+{
+    const QPointer<QWebEnginePage> source(page);
+    page->runJavaScript(keepFieldsScript(), [source, take = std::move(take)](const QVariant &) {
+        if (source)
+            source->toHtml(take);
+    });
+}
+
+} // namespace
 
 HeldView::HeldView(QWebEngineView *view, std::function<bool()> loading) :
     QObject(view), m_view(view), m_loading(std::move(loading))
@@ -59,7 +90,7 @@
 void HeldView::loadWrittenMarkup()
 {
     const QPointer<HeldView> self(this);
-    m_view->page()->toHtml([self](const QString &markup) {
+    readMarkup(m_view->page(), [self](const QString &markup) {
         // A load of its own that began meanwhile settles the page instead.
         if (!self || !self->m_held || self->m_rewrite != Rewrite::None || self->m_loading()
             || !isBlankAddress(self->m_view->page()->url()))
